The interface benchmark times a frame of one list length, 40 rows, so it gives a single figure and cannot show how frame time grows as a list gets longer. A cost that rises faster than the row count, or work spent on rows far outside the mask, looks the same as any other cost. Please let us time the same screen at several list lengths, shorter and longer than today's, with a rate per row that can be compared between lengths. BM_FrameUi200 must keep its name, its scene and its meaning, so that earlier figures stay comparable.

BM_FrameUi200 creates an application, calls BuildScreen, runs two untimed frames and then times RunFrame. BuildScreen takes no parameter, and its loop runs while i is less than 40. The benchmark therefore produces one time and one "commands" counter for one scene. If that time goes up after an engine change, nothing in the result says whether the extra cost is fixed per frame, proportional to the rows, or worse than proportional.

The list is a good place to ask that question, because most of it lies outside the mask. Rows are 120 high with gaps of 8, and the view is 1600 high, so 12 rows need 1528 and fit, while 13 rows need 1656 and do not. At 40 rows the list is 5112 high, so most rows are already out of sight. VerticalLayoutGroup arranges its children in every LateUpdate, so rows out of sight still cost something each frame, and only a comparison between lengths shows how much.

I make the number of rows a parameter of BuildScreen and move the body of the benchmark into a helper, FrameUi, which takes the state and the row count. BM_FrameUi200 becomes a call of that helper with a constant of 40. A second benchmark, BM_FrameUiRows, reads its length from state.range(0). Both go through the same setup, the same two warm-up frames and the same timed loop, so their figures can be set side by side.

The shorter route is to put Arg values on BM_FrameUi200 itself, but Google Benchmark appends the argument to the name, so the existing entry would become BM_FrameUi200/40. Any comparison by name with older results would then lose its partner. The 200 in the name would also make little sense next to a row count. Keeping the old benchmark without an argument and adding a new one avoids both problems.

For the lengths I choose 20, 40, 80 and 160. Each step doubles the list, so a cost proportional to the rows roughly doubles too, and a quadratic one roughly quadruples. The lower end matters: 10 rows would be only 1272 high and would fit into the view, so that scene would clip nothing and differ in kind from the others. Twenty rows come to 2552, so the list overflows its mask at every length. Including 40 repeats the scene of BM_FrameUi200, but it keeps the series complete when someone filters for it alone.

The gauges need care once the list can be longer than 40. The fill amount is 0.1 plus 0.02 times the row index, which gives 0.1 in the first row and 0.88 in row index 39. The fillAmount setter clamps to 1, and the formula reaches about 1 at index 45. With 160 rows and the present formula, index 100 would ask for 2.1 and get 1, and roughly the last 115 gauges would all be full. A full gauge probably produces a different mesh from a partial one, so the longer lists would measure different work per row.

I therefore take the index modulo 40 in that formula. Index 100 then uses 20 and gives 0.5, while indices 0 to 39 give exactly what they give today, so the scene of BM_FrameUi200 is unchanged. At 80 and 160 rows the same run of gauges repeats two and four times. The 20-row list gets only the first half of the run, up to 0.48, which is still neither empty nor full. I write 40 there as a literal, because it belongs to the step of 0.02 and not to the length of the list.

For the rate per row, BM_FrameUiRows calls SetItemsProcessed with the iterations times the rows after the loop. The library then reports rows per second. If a frame costs the same amount for every row, that rate stays level. A fixed cost per frame lowers it for the short list, and growth faster than the row count lowers it for the long ones. I set it only in the new benchmark, so the output of BM_FrameUi200 keeps its present form with the "commands" counter.

Several comments would become false and have to change too. The file header speaks of both benchmarks, the comment on BuildScreen fixes 200 elements and 40 entries, and the layout comment calculates the height for forty rows only. I state the object count as a formula instead, 4 * rows + 3, which is 163 at 40 rows, and I mention only what that formula counts. The layout comment now gives the row count from which the list overflows.

There is no assertion to add in a benchmark, but the counters offer a simple check. BM_FrameUiRows/40 and BM_FrameUi200 build the same scene, so their "commands" values should be equal. The counter is also worth reading across the series, because whether it stays level from 20 to 160 rows shows whether rows outside the mask still reach the draw list. I do not assume either answer in the comments, since that depends on how the canvas is drawn.

@@ -1,7 +1,8 @@
 /*
  * Times headless application frames over two scenes built in code, one of interface elements and
- * one of world sprites. Both benchmarks create the application, fill the scene through
- * GameObject::Create and run two frames before the timed loop, so that building and the first
+ * one of world sprites. The interface scene is also timed at several list lengths, which shows how
+ * the cost of a frame grows with the rows. Every benchmark creates the application, fills the
+ * scene through GameObject::Create and runs two frames before the timed loop, so that building and the first
  * passes over new objects stay out of the figure. The loop then holds RunFrame alone. The length
  * of the last draw list goes out as a counter, so a change in time can be set against a change in
  * what is drawn.
@@ -41,9 +42,14 @@
   return rt;
 }
 
-// A screen of 200 elements: a scrolling list of 40 entries, each a button with an
-// outlined label, a radial gauge and a count, plus a faded header.
-void BuildScreen() {
+// The list length of BM_FrameUi200. Changing it would break the comparison with earlier figures
+// of that name; other lengths belong in BM_FrameUiRows.
+constexpr int kListRows = 40;
+
+// A scrolling list of `rows` entries, each a button with an outlined label, a radial gauge and a
+// count, on a canvas faded as a whole. Canvas, view and content come on top of four objects a
+// row, so the tree holds 4 * rows + 3 objects: 163 at 40 rows.
+void BuildScreen(int rows) {
   // One sprite serves all the row backgrounds and gauges, so the rows differ in image type and
   // fill but not in texture.
   auto sprite = Sprite::Create(std::make_shared<Texture>(Texture{"Art/Square", {100, 100}}));
@@ -59,12 +65,13 @@
   content->pivot({0.5f, 1});
   auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->spacing(8);
-  // The content starts with no height of its own. Forty rows of 120 with 39 gaps of 8 come to
-  // 5112, well over the view's 1600, so the list overflows its mask.
+  // The content starts with no height of its own. Rows of 120 with gaps of 8 between them outgrow
+  // the view's 1600 from 13 rows on (1656). Forty rows come to 5112, and a list meant to overflow
+  // its mask must not be shorter than 13.
   layout->fitHeight(true);
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->content(content);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rows; ++i) {
     RectTransform* row = Rect(content->gameObject(), "Row", {0, 0}, {0, 120});
     auto* bg = row->gameObject()->AddComponent<Image>();
     bg->sprite(sprite);
@@ -80,24 +87,42 @@
     g->sprite(sprite);
     g->type(Image::Type::Filled);
     g->fillMethod(Image::FillMethod::Radial360);
-    // Runs from 0.1 in the first row to 0.88 in the last, so no gauge is empty or full.
-    g->fillAmount(0.1f + 0.02f * i);
+    // Runs from 0.1 to 0.88 over 40 rows and then starts again, so no gauge is empty or full
+    // however long the list is. Without the restart every row from about the 46th on would be
+    // clamped to a full gauge, and long lists would time a different kind of row.
+    g->fillAmount(0.1f + 0.02f * (i % 40));
     RectTransform* count = Rect(row->gameObject(), "Count", {400, 0}, {160, 100});
     count->gameObject()->AddComponent<Text>()->text(std::to_string(1000 * i));
   }
 }
 
-// One frame (update and draw list) of the screen above.
-void BM_FrameUi200(benchmark::State& state) {
+// Times one frame (update and draw list) of the screen above with `rows` entries in its list.
+// Shared by the benchmarks below, so that their figures differ by the length of the list alone.
+void FrameUi(benchmark::State& state, int rows) {
   Application app(std::make_unique<HeadlessBackend>(), {});
-  BuildScreen();
+  BuildScreen(rows);
   app.RunFrame();
   app.RunFrame();
   for (auto _ : state) app.RunFrame();
   // Read after the loop, outside the timing: the count of one frame, not a sum over iterations.
   state.counters["commands"] = static_cast<double>(app.lastDrawList().commands.size());
 }
+
+// The screen at its usual length. It takes no argument, since an argument would become part of
+// the reported name.
+void BM_FrameUi200(benchmark::State& state) { FrameUi(state, kListRows); }
 BENCHMARK(BM_FrameUi200)->Unit(benchmark::kMicrosecond);
+
+// The same screen at list lengths that double from step to step. All of them overflow the mask,
+// so the longer lists only add rows that are out of view. The items are rows: their rate stays
+// level while the cost of a frame is proportional to the list, and falls towards the long lists
+// where it grows faster than that.
+void BM_FrameUiRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FrameUi(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FrameUiRows)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // One frame of a puzzle board's worth of sprites: 130 tiles with colliders under
 // a board object, drawn through the main camera.
